The string helper tests leave several promises of the helpers unchecked. Lower-casing is not tested directly, and UTF-16 to UTF-8 output is mostly checked only by converting it back. An unpaired surrogate is tried only at the start of a text. Please add cases for these, and for splitting part of a longer text, comparing equal texts and texts where one begins the other, the position after searching an empty list, and replacements that shrink a text repeatedly or equal the search text. Existing checks must stay, so that a regression here fails a test.

The string helpers promise more than the tests hold them to. The header declares `to_lower_char` and `to_lower_copy` as the lower-case form that `compare_no_case` uses, yet the opening comment of the tests names splitting, search, comparison, replacement and conversion, and says nothing about lower-casing. Beyond that gap, several existing tests stop just short of the interesting assertion. I want to fill these holes with expectations that follow from the header, without touching the helpers.

Lower-casing matters most, because an equality check cannot tell which way the letters are folded. A helper that upper-cased both sides would still make "Apple" equal to "aPPLE". The ordering checks with "apple" and "BANANA", or "b" and "A", have the same blind spot, since letters keep their relative order in either case. The underscore separates the two: its code is 0x5F, between "Z" at 0x5A and "z" at 0x7A. With lower-casing, comparing "Z" with "_" must give a positive result, while upper-casing would give a negative one.

For the lower-case forms themselves I use a small table of texts and their expected results. "Skin_01.INI" must become "skin_01.ini", and the table also has Polish, Greek and Cyrillic words. "grüß €" must come back as it is, and the emoji between "A" and "B" must survive while its neighbours change. I leave out letters with special casing rules, such as the dotted capital I, because the header only says simple lower-casing and I do not want to fix a reading of it by guesswork.

Each row goes through `to_lower_copy` and also through `to_lower_char`, one code unit at a time. Comparing both results with the same expected text shows that the two functions agree. It also avoids a second table of single characters that would have to be kept in step with the first.

The comparison test also lacks an exact zero and an ordering case where one text begins the other. A sign error on unequal lengths would pass the present ordering checks, because those texts already differ in their first letter. I add "Apple" against "aPPLE" for zero, and "APP" against "apple" in both argument orders. The first order must be negative and the second positive.

In the UTF-8 round trip, `back` is compared with the result of `wstr_to_mbstr2` and then converted to UTF-16 again. Both checks are indirect: the first compares two forms that probably share their code, and the second relies on the decoder. The expected bytes are already in `r.utf8`, so I can name them directly. For the euro sign, `back` must then be exactly E2 82 AC, and a wrong encoding is reported as wrong bytes.

One row needs care here. Its UTF-8 text is five bytes long with a zero after "ab", while its UTF-16 text is only "ab", so comparing `back` with the whole of `r.utf8` would fail for a correct helper. Comparing with `r.utf8.c_str()` stops at that zero and gives "ab", which is what the conversion must return. The same row shows that the zero rule is exercised only from UTF-8 to UTF-16, although the header states it for both directions. I therefore convert a five-unit UTF-16 text with a zero in the middle and expect "ab" from both reverse functions.

Invalid UTF-16 has a single check today: a high surrogate followed by "x" gives the replacement character and then "x". That does not cover a high surrogate as the last unit, where a converter might read past the end or drop the unit, nor a low surrogate on its own. For "x", 0xDC00 and "y" the new expectation is "x", the bytes EF BF BD, and "y". I keep the existing case as the first row of a table and add a correct pair, 0xD800 with 0xDC00, which must become F0 90 80 80. That row guards against a converter that simply rejects every surrogate. Two unpaired surrogates in a row stay out, because the header does not say how many replacement characters they give.

The splitting functions take a `std::u16string_view`, and a view need not end at a zero character. A function that passed the view's data pointer straight to a tokenizer would run on into whatever follows. I take the first three characters of "a,bc,d", so the view holds "a,b", and the right items are "a" and "b". Overrunning the view would give "bc" instead of "b", and "d" as well. Both splitting functions get this view with a list that holds a stale entry. At the end the source must still read "a,bc,d", since the header promises that the caller's text is not changed.

In the search test, the final call looks in an empty list, but `position` is already empty from the miss before it, and the test checks only the returned value. An early return that forgot to clear `position` would go unnoticed. A successful search for "Ärger" first sets it to 1, which also shows that a hit fills an empty optional. After the search in the empty list, `position` must have no value.

For replacement I add three rows. "aaaa" with "aa" replaced by "a" must shrink to "a", while a single pass would stop at "aa". "aabbc" with "ab" removed first becomes "abc" and then "c", so deleting one match forms the next around the gap. Replacing "." by "." in "a.b.c" must return the same text; this is the simplest replacement that contains its search text, and a naive loop would never finish on it.

I prefer extending the existing tables and tests where one fits, and adding a new test only for the partial view and for lower-casing, because neither has a natural home in the tests around it. The opening comment then needs lower-casing in its list. What still has to be confirmed is that the helpers meet each new expectation when the tests run; I derive the expected values from the header's wording and from the encodings themselves.

@@ -1,8 +1,8 @@
 /*
  * Tests the string helpers: splitting text into a string_list, case-insensitive search and
- * comparison, repeated find-and-replace, and conversion between UTF-8 and UTF-16. Each splitting
- * call starts from a list that holds a stale item, to show that the list is replaced and not
- * appended to.
+ * comparison, lower-casing, repeated find-and-replace, and conversion between UTF-8 and UTF-16.
+ * Each splitting call starts from a list that holds a stale item, to show that the list is
+ * replaced and not appended to.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,21 @@
         EXPECT_TRUE(parse_str_to_items(std::u16string_view(r.text), list, r.delimiters));
         EXPECT_EQ(texts(list), r.items);
     }
+}
+
+TEST(Splitting, PartOfALongerText)
+{
+    // The view ends inside "bc" and no zero character follows it there, so the items must stop at
+    // the end of the view. The text behind the view belongs to the caller and stays as it was.
+    std::u16string source = u"a,bc,d";
+    const std::u16string_view part = std::u16string_view(source).substr(0, 3);
+    string_list list{make_string(u"old")};
+    EXPECT_TRUE(strvect_from_str(list, part, u","));
+    EXPECT_EQ(texts(list), (texts_t{u"a", u"b"}));
+    list.assign(1, make_string(u"old"));
+    EXPECT_TRUE(parse_str_to_items(part, list, u","));
+    EXPECT_EQ(texts(list), (texts_t{u"a", u"b"}));
+    EXPECT_EQ(source, u"a,bc,d");
 }
 
 TEST(Splitting, NoItems)
@@ -69,7 +84,11 @@
     EXPECT_EQ(position, 1u);
     EXPECT_FALSE(find_from_vector(list, u"alph", position));
     EXPECT_FALSE(position.has_value());
+    // A hit also fills an empty position, and a miss in an empty list clears it again.
+    EXPECT_TRUE(find_from_vector(list, u"Ärger", position));
+    EXPECT_EQ(position, 1u);
     EXPECT_FALSE(find_from_vector({}, u"", position));
+    EXPECT_FALSE(position.has_value());
 }
 
 TEST(Searching, FindAndReplace)
@@ -87,6 +106,9 @@
         {u"abc", u"", u"y", u"abc"},       // empty search: nothing to replace
         {u"aXa", u"a", u"aa", u"aaXaa"},   // replacement holds the search: each original once
         {u"xx", u"x", u"yxy", u"yxyyxy"},
+        {u"aaaa", u"aa", u"a", u"a"},      // shrinks until no pair is left
+        {u"aabbc", u"ab", u"", u"c"},      // removing the inner match forms the outer one
+        {u"a.b.c", u".", u".", u"a.b.c"},  // replacement equal to the search: no endless loop
     };
     // The streamed length only labels a failing row.
     for (const auto& r : rows)
@@ -116,8 +138,16 @@
         std::string back = "old";
         wstr_to_mbstr(r.utf16, back);
         EXPECT_EQ(back, wstr_to_mbstr2(r.utf16));
+        // c_str() makes the expected bytes end at their first zero, as the converted text does.
+        EXPECT_EQ(back, r.utf8.c_str());
         EXPECT_EQ(mbstr_to_wstr2(back), r.utf16);
     }
+    // A zero character ends the text in the reverse direction too.
+    const std::u16string cut(u"ab\0cd", 5);
+    std::string narrow = "old";
+    wstr_to_mbstr(cut, narrow);
+    EXPECT_EQ(narrow, "ab");
+    EXPECT_EQ(wstr_to_mbstr2(cut), "ab");
 }
 
 TEST(Converters, InvalidInputBecomesReplacementCharacters)
@@ -134,7 +164,23 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(mbstr_to_wstr2(r.utf8), r.utf16);
-    EXPECT_EQ(wstr_to_mbstr2(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
+
+    struct wide_row { std::u16string utf16; std::string utf8; };
+    // In the reverse direction a surrogate without its partner gives one U+FFFD, at the start, at
+    // the end or in the middle of the text, while a correct pair is still converted.
+    const char16_t high = 0xD800, low = 0xDC00;
+    const wide_row wide_rows[] = {
+        {std::u16string(1, high) + u"x", "\xEF\xBF\xBDx"},
+        {std::u16string(u"x") + high, "x\xEF\xBF\xBD"},
+        {std::u16string(u"x") + low + u"y", "x\xEF\xBF\xBDy"},
+        {std::u16string(1, high) + low, "\xF0\x90\x80\x80"},  // U+10000
+    };
+    for (const auto& r : wide_rows) {
+        std::string out = "old";
+        wstr_to_mbstr(r.utf16, out);
+        EXPECT_EQ(out, r.utf8);
+        EXPECT_EQ(wstr_to_mbstr2(r.utf16), r.utf8);
+    }
 }
 
 TEST(CaseFolding, Comparisons)
@@ -148,6 +194,35 @@
     EXPECT_FALSE(equals_no_case(u"a", u"ab"));
     EXPECT_LT(compare_no_case(u"apple", u"BANANA"), 0);
     EXPECT_GT(compare_no_case(u"b", u"A"), 0);
+    // Equal texts give 0, and a text sorts after its own beginning. The letters are lower-cased,
+    // not upper-cased, so "_" comes before "Z".
+    EXPECT_EQ(compare_no_case(u"Apple", u"aPPLE"), 0);
+    EXPECT_LT(compare_no_case(u"APP", u"apple"), 0);
+    EXPECT_GT(compare_no_case(u"apple", u"APP"), 0);
+    EXPECT_GT(compare_no_case(u"Z", u"_"), 0);
+}
+
+TEST(CaseFolding, LowerCaseForms)
+{
+    struct row { const char16_t* text; const char16_t* lower; };
+    // Digits, signs, lower-case letters and surrogate pairs stay as they are. The single-character
+    // form, applied to each code unit, must agree with the form for a whole text.
+    const row rows[] = {
+        {u"", u""},
+        {u"Skin_01.INI", u"skin_01.ini"},
+        {u"ŁÓDŹ", u"łódź"},
+        {u"ΑΒΓ", u"αβγ"},
+        {u"МОСКВА", u"москва"},
+        {u"grüß €", u"grüß €"},
+        {u"A\U0001F600B", u"a\U0001F600b"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(to_lower_copy(r.text), r.lower);
+        std::u16string by_char = r.text;
+        for (char16_t& c : by_char)
+            c = to_lower_char(c);
+        EXPECT_EQ(by_char, r.lower);
+    }
 }
 
 } // namespace
